Several delay tests repeat the same set-up and measuring by hand. Tests of single echoes each spell out again that the sound is wet only with no feedback, and some do it by index without saying why. The tape delay's head position test also builds two edited copies of its whole output just to learn when each side first sounds, which hides a simple check behind a page of code. State the wet, single-echo set-up once, and make the per-side arrival check short and readable. Every existing check, expected value and tolerance must stay as it is.

The repetition here is of two kinds. The first is a pair of settings: parameter 0 at 1.0f and parameter 3 at 0.0f. In the delays these tests use, index 0 is Mix and index 3 is Feedback, so the pair means that only the echo is heard and each tap gives it once. The second is the measuring in the tape test, where the right and the left output are each taken apart with a lambda.

The pair is written in two styles. The echo position test and the tape head test copy `c.settings` into a vector, push the two settings onto it and then configure the effect. The diffuser, ducking and grain tests put `{ 0, 1.0f }` and `{ 3, 0.0f }` into the list they pass to `made`. Only the echo position test has a remark, "wet only", and it explains just one of the two. A reader of the others has to know the parameter indices to see that all five tests start from the same condition.

I want that condition to have a name, so I add `wetWithoutFeedback`, which takes the settings a test cares about and returns them with the pair in place. Each call then shows only what is particular to that test: for the ducking delay, `{ 2, 0.2f }` and the depth of the case. The helper is built on `with`, which the automation test for the diffuser probably already relies on in the same way and which replaces a setting rather than adding a second one for the same index.

That difference from `push_back` does not alter a result. `configure` goes through the parameters by index and, for each, lets the last matching setting win. A pushed setting therefore already overrides an earlier one, and a replaced setting gives the same value. Since the values are applied in index order, the order of the list has no effect either. For the ducking test the list today is 0, 2, 3, 7 and becomes 2, 7, 0, 3, yet the effect receives the same four values in the same order.

In the tape test the construction itself is also longer than it needs to be. It makes the effect, configures it and calls `takeChanges`, which is what `made` does in one call; `made` additionally sets the tag to 0, which is the value an effect starts with. So `made<MorFX_TapeDel>` with the rate, the settings and the case's tempo is an equivalent replacement, including the one silent frame that lets the audio side take its values before the head delays are read.

The echo position test looks like a candidate for the same replacement, but I leave its `make_unique` and `configure` alone. It does not call `takeChanges`, so its impulse arrives in the very first block after the rate is set, the block in which an effect settles its values at once. Going through `made` would put a silent frame in front and the test would no longer exercise that start. Only the assembly of its settings changes.

The measuring in the tape test exists because `firstFrameAbove` looks at both channels and reports whichever sounds first. To ask about one side, the test copies the whole output, zeroes the other side and searches the copy, and then does the same again for the opposite side. I add `firstFrameOfChannelAbove`, which takes the channel as an argument and steps through the interleaved samples two at a time. It keeps the strict comparison with the threshold and the -1 for no hit, so a missing echo still fails the check. It belongs beside `levelAt`, which already measures one channel, rather than in the shared header, because this is the file that needs it.

An example shows that the answers agree. Say `at` is 1000, `head1` is 34728 and `head2` is 4341, and the right side first exceeds 0.02 at frame 35728. Today the search starts at sample 2002 of a copy whose even samples are zero, and stops at sample 71457, which divided by two gives 35728. The new search starts at sample 2003, visits only odd samples, and stops at the same 71457 with the same 35728. For the left side, an arrival at frame 5341 is sample 10682 in both searches.

The comment that says right comes from head 1 and left from head 2 stays directly above the two expectations, and it now explains the channel arguments 1 and 0. The tolerance of 3 frames, the threshold of 0.02f and the start at `at + 1`, which skips the click's own frame, are unchanged.

No new test is needed, since both helpers are exercised by the checks that use them. What matters in review is that no expectation is lost: the tape test still compares both head lengths and both arrivals for every case, and the other four tests keep their assertions untouched. The grain test passes an empty list, so it also covers the helper with nothing but the pair itself.

@@ -21,6 +21,22 @@
     for (int i = std::max (0, frame - 2); i <= frame + 2 && 2 * (std::size_t) i + 1 < frames.size(); ++i)
         level = std::max (level, std::fabs (frames[2 * (std::size_t) i + (std::size_t) channel]));
     return level;
+}
+
+// The first frame from `fromFrame` on at which |sample| of one channel exceeds the threshold, or -1.
+int firstFrameOfChannelAbove (const Frames& frames, int channel, float threshold, int fromFrame)
+{
+    for (std::size_t i = 2 * (std::size_t) fromFrame + (std::size_t) channel; i < frames.size(); i += 2)
+        if (std::fabs (frames[i]) > threshold)
+            return (int) (i / 2);
+    return -1;
+}
+
+// The settings with Mix (0) at wet only and Feedback (3) at nothing, as every delay here numbers them: each tap
+// is heard once, without the input.
+std::vector<Setting> wetWithoutFeedback (std::vector<Setting> settings)
+{
+    return with (with (std::move (settings), 0, 1.0f), 3, 0.0f);
 }
 
 std::string shown (const MorFX& effect, int index, float value)
@@ -60,11 +76,8 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<Setting> settings (c.settings);
-        settings.push_back ({ 0, 1.0f }); // wet only
-        settings.push_back ({ 3, 0.0f });
         auto delay = std::make_unique<MorFX_Delay>();
-        configure (*delay, 44100.0f, settings, c.bpm);
+        configure (*delay, 44100.0f, wetWithoutFeedback (c.settings), c.bpm);
         Frames frames = impulse ((int) (1.2 * 44100.0));
         run (*delay, frames);
         const int left = (int) (c.leftSeconds * 44100.0), right = (int) (c.rightSeconds * 44100.0);
@@ -114,7 +127,7 @@
         for (float balance : { 0.5f, 0.1f })
         {
             auto diffuser = made<MorFX_DiffuserDel> (
-                rate, { { 0, 1.0f }, { 2, 0.5f }, { 3, 0.0f }, { 4, balance }, { 6, diffusion } });
+                rate, wetWithoutFeedback ({ { 2, 0.5f }, { 4, balance }, { 6, diffusion } }));
             Frames frames = silence ((int) (3.0f * rate));
             frames[0] = frames[1] = 1.0f;
             run (*diffuser, frames);
@@ -274,7 +287,7 @@
     };
     for (const auto& c : cases)
     {
-        auto duck = made<MorFX_DuckDelay> (rate, { { 0, 1.0f }, { 2, 0.2f }, { 3, 0.0f }, { 7, c.depth } });
+        auto duck = made<MorFX_DuckDelay> (rate, wetWithoutFeedback ({ { 2, 0.2f }, { 7, c.depth } }));
         Frames frames = sine ((int) (1.5f * rate), 440.0, rate, c.amplitude);
         run (*duck, frames, 256);
         // Mix 1: the echo alone at half level.
@@ -319,12 +332,7 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<Setting> settings (c.settings);
-        settings.push_back ({ 0, 1.0f });
-        settings.push_back ({ 3, 0.0f });
-        auto tape = std::make_unique<MorFX_TapeDel>();
-        configure (*tape, rate, settings, c.bpm);
-        takeChanges (*tape);
+        auto tape = made<MorFX_TapeDel> (rate, wetWithoutFeedback (c.settings), c.bpm);
         const int head1 = (int) (c.head1Share * c.tapeSeconds * rate);
         const int head2 = (int) (c.head2Share * c.tapeSeconds * rate);
         EXPECT_NEAR (tape->getHeadDelayFrames (0), head1, 1) << c.what;
@@ -336,22 +344,8 @@
         frames[2 * at] = frames[2 * at + 1] = 1.0f;
         run (*tape, frames);
         // Right from head 1, left from head 2; the record path smears the click over a few frames.
-        const Frames right = [&]
-        {
-            Frames r = frames;
-            for (std::size_t i = 0; i < r.size(); i += 2)
-                r[i] = 0.0f;
-            return r;
-        }();
-        const Frames left = [&]
-        {
-            Frames l = frames;
-            for (std::size_t i = 1; i < l.size(); i += 2)
-                l[i] = 0.0f;
-            return l;
-        }();
-        EXPECT_NEAR (firstFrameAbove (right, 0.02f, at + 1), at + head1, 3) << c.what;
-        EXPECT_NEAR (firstFrameAbove (left, 0.02f, at + 1), at + head2, 3) << c.what;
+        EXPECT_NEAR (firstFrameOfChannelAbove (frames, 1, 0.02f, at + 1), at + head1, 3) << c.what;
+        EXPECT_NEAR (firstFrameOfChannelAbove (frames, 0, 0.02f, at + 1), at + head2, 3) << c.what;
     }
 }
 
@@ -375,7 +369,7 @@
 TEST (GrainDelay, PlainDelayAtNormalSpeed)
 {
     const float rate = 48000.0f;
-    auto grains = made<MorFX_GrainDel> (rate, { { 0, 1.0f }, { 3, 0.0f } });
+    auto grains = made<MorFX_GrainDel> (rate, wetWithoutFeedback ({}));
     const double delay = (0.999 * 0.25 + 0.001) * rate;
     Frames frames = impulse ((int) delay + 100);
     run (*grains, frames);
